LlenarAuxMaps is harder to follow than its job warrants. The steps that turn a connection error into the "CrearAux" message are written out twice, in two different shapes, and the check that a write left no error is repeated after the delete and after the insert. The placeholder list is also built with a hand-written loop. Please simplify the function so that each of these rules is stated once. The SQL, bound values, messages, return values and rollback behaviour must stay as they are, because the account grid and the account card both rely on them.

LlenarAuxMaps reads the accounts, then replaces the user's rows of aux_Maps inside a transaction. Both halves can fail, and each has its own code for reporting that. The query half tests the error list, passes its first entry to tv::MostrarError and clears the list afterwards. The transaction half keeps a hayError flag and a separate ErrorInfo that is default-constructed when there is no error, clears the list, rolls back, clears again and then shows the message. The rule is the same in both places: take the first error if there is one, empty the list, and show the error with vbOKOnly under "CrearAux".

The two shapes make the function easy to change wrongly. Someone who alters the buttons or the routine name has to find both calls. Someone who copies the shorter version into the transaction branch would show the message before the rollback, so the transaction would stay open while a modal box waits for the operator. The order in the transaction branch matters, and it should stand out from the surrounding bookkeeping.

I split the rule into two small helpers in the anonymous namespace. tomarError takes the first error and leaves the list empty, and avisarError shows what was taken. One helper that did both would suit the query branch, but not the transaction branch, where the rollback has to come between taking and showing. With two helpers, the query branch nests the calls and the transaction branch puts rollbackTrans between them.

tomarError returns std::optional<tv::ErrorInfo>, because a failure without any entry in the error list is a case the present code already allows for. The query branch is entered when rs is null or not open even if the list is empty, and hayError exists for the same reason after the transaction. A default ErrorInfo has number 0, and MostrarError shows nothing for that number, so I could lean on that. I prefer the optional, since it says "no error" directly and keeps the present behaviour of not calling MostrarError at all. It needs the standard header optional.

The writes share another pattern: call executeBound, ignore its result, and set ok from c.errors().isEmpty(). A third helper, ejecutar, does exactly that and returns the bool. The delete can then follow beginTrans with &&, which replaces the separate if block and still skips the delete when the transaction does not begin. The select stays outside this helper, because it needs the recordset and also checks that it is open. Since ejecutar judges by the whole list, an error left earlier would count against its statement, as it does today, so its comment states that the list must be empty beforehand.

The placeholder loop appends "?" once per element of codigos. QStringList can be constructed from a count and a value, so the list can be a const built in one line. For three codes the loop gives a list of three "?" entries, and the constructor gives the same three, which join with a comma as "?,?,?". The comment about accounts with a known province currently sits above the list, although it explains the inner join, so I place it directly before the query.

Suppose the delete fails and leaves one error numbered 0x80040E37. At present ok becomes false, the insert loop does not run, and commitTrans is skipped. The error is then copied, the list is cleared, the rollback runs, the list is cleared again, and the box appears before the function returns false. With the helpers, ejecutar returns false, the loop and the commit are skipped by the same ok tests, tomarError copies the error and empties the list, and the rollback, the second clear and the box follow in that same order.

If beginTrans returns false and records nothing, hayError is false today, so the rollback is attempted, no box appears and the result is false. In the new form tomarError returns an empty optional, the rollback is still attempted, and avisarError does nothing. There is one small difference in order in the query branch: the list is now emptied just before the box appears instead of just after it. MostrarError receives its own ErrorInfo, so the message is unaffected, and the list is empty on return unless showing the box itself adds an error, which I consider improbable.

The callers pass the session's main connection and test only the bool before they start the map program, so nothing changes for them. The signature is untouched, and the new helpers have internal linkage.

Tests should pin the outcomes rather than the helpers. With scripted message boxes, a failing select and a failing write should each produce one box and return false, and the failing write should leave the user's earlier rows in aux_Maps. A successful call with several codes should store the rows under the given batch name, and a call with an empty list should remove the user's rows and return true.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <cmath>
+#include <optional>
 
 namespace tv::grid {
 
@@ -28,6 +29,26 @@
 // A null column becomes an empty string, so an account with missing address parts still gives a
 // row.
 QString texto(const QVariant& v) { return tv::hasValue(v) ? v.toString() : QString(); }
+
+// Runs a bound statement that gives no rows. True when the error list is empty afterwards, so the
+// list must be empty before the call: an older error would count as this statement's.
+bool ejecutar(db::Connection& c, const QString& sql, const QVariantList& valores) {
+    c.executeBound(sql, valores);
+    return c.errors().isEmpty();
+}
+
+// Takes the connection's first error and leaves the list empty. No value when there was no error.
+std::optional<tv::ErrorInfo> tomarError(db::Connection& c) {
+    std::optional<tv::ErrorInfo> error;
+    if (!c.errors().isEmpty()) error = tv::ErrorInfo::fromDb(c.errors().first());
+    c.errors().clear();
+    return error;
+}
+
+// Shows an error taken with tomarError. A failure that left no error shows nothing.
+void avisarError(const std::optional<tv::ErrorInfo>& error) {
+    if (error) tv::MostrarError(*error, tv::vbOKOnly, QStringLiteral("CrearAux"));
+}
 } // namespace
 
 int NumeroAlAzar(int Minimo, int Maximo) {
@@ -55,21 +76,18 @@
     // An empty list would give "IN ()", which is not valid SQL, so the query is skipped. The
     // transaction below still runs and removes the user's earlier rows.
     if (!codigos.isEmpty()) {
+        // One placeholder per code, so three codes give "?,?,?" and the values themselves are
+        // bound, not written into the SQL text.
+        const QStringList marcas(codigos.size(), QStringLiteral("?"));
         // Only accounts with a known province go to the map program: the place it looks up needs
         // one, and a row without it would be drawn in the wrong region.
-        QStringList marcas;
-        // One placeholder per code, so three codes give "?,?,?" and the values themselves are
-        // bound, not written into the SQL text.
-        for (int i = 0; i < codigos.size(); ++i) marcas << QStringLiteral("?");
         auto rs = c.executeBound(
             QStringLiteral("select razon_social, CALLE, localidad, CPOSTAL, p.DESCRIPCION as DescripcionP from ") + tabla +
                 QStringLiteral(" as C inner join TA_ESTADOS as P on c.provincia = p.CODIGO where c.Codigo IN (") +
                 marcas.join(QLatin1Char(',')) + QStringLiteral(") order by c.Codigo"),
             codigos);
         if (!rs || !rs->isOpen() || !c.errors().isEmpty()) {
-            if (!c.errors().isEmpty())
-                tv::MostrarError(tv::ErrorInfo::fromDb(c.errors().first()), tv::vbOKOnly, QStringLiteral("CrearAux"));
-            c.errors().clear();
+            avisarError(tomarError(c));
             return false;
         }
         for (; !rs->eof(); rs->moveNext()) {
@@ -81,28 +99,22 @@
         }
     }
     // The user's earlier batch goes and the new one comes in one step.
-    bool ok = c.beginTrans();
-    if (ok) {
-        c.executeBound(QStringLiteral("Delete from aux_Maps where Usuario = ?"), {usuario});
-        ok = c.errors().isEmpty();
-    }
+    bool ok = c.beginTrans() && ejecutar(c, QStringLiteral("Delete from aux_Maps where Usuario = ?"), {usuario});
     for (int i = 0; ok && i < filas.size(); ++i) {
         // The bound values follow the order in which filas was built: name, address, user, batch.
         // Both orders must change together.
-        c.executeBound(QStringLiteral("INSERT INTO aux_Maps (RAZON_SOCIAL, Contenido, USUARIO, Nombre) values (?, ?, ?, ?)"),
-                       filas[i]);
-        ok = c.errors().isEmpty();
+        ok = ejecutar(
+            c, QStringLiteral("INSERT INTO aux_Maps (RAZON_SOCIAL, Contenido, USUARIO, Nombre) values (?, ?, ?, ?)"),
+            filas[i]);
     }
     if (ok) ok = c.commitTrans();
     if (!ok) {
-        const bool hayError = !c.errors().isEmpty();
-        // The error is copied before the list is cleared and the rollback runs, since either step
-        // could lose the original cause. It is shown only after the rollback.
-        const tv::ErrorInfo error = hayError ? tv::ErrorInfo::fromDb(c.errors().first()) : tv::ErrorInfo();
-        c.errors().clear();
+        // The error is taken before the rollback, which could lose the original cause, and shown
+        // only after it, so that no transaction stays open while the box waits for an answer.
+        const std::optional<tv::ErrorInfo> error = tomarError(c);
         c.rollbackTrans();
         c.errors().clear();
-        if (hayError) tv::MostrarError(error, tv::vbOKOnly, QStringLiteral("CrearAux"));
+        avisarError(error);
         return false;
     }
     return true;
